The skinned mesh file tests check the weight codes in a saved ".smesh" but not the bone stored beside each code. A writer that put the right codes on the wrong bones would still pass the stored-code checks. No save test uses a vertex with all four weight slots filled, and the smallest refused weight count, five, has no case of its own.

Please have the stored-weight checks cover the bone as well as the code, take a four-weight vertex through saving and loading, and check that a count of five is refused.

The helper `weightBytes` walks the vertex records of a ".smesh" and returns one vector per vertex. For each weight it pushes only `b[at + 2]` and then moves on by 3 bytes. The first 2 of those bytes are the bone index, which the helper skips without comment. `WeightCodes` builds its multiset from these vectors, so its two `count` checks compare codes alone.

That hides a real class of mistake. The first triangle of `WeightCodes` has weight 0.25 on bone 0 and 0.75 on bone 1, and the present check looks for `{ 85, 255 }`. If a writer stored those codes with the bones exchanged, or with bone 0 in both entries, the vector would still be `{ 85, 255 }` and the count would still be 3. When the bone is read too, the expected record becomes `{ 0, 85, 1, 255 }`, and either mistake gives a different vector and fails. The second triangle changes in the same way, from `{ 255, 127 }` to `{ 0, 255, 1, 127 }`.

I extend the existing helper and do not write a second walker. The offsets are easy to get wrong, and two copies of the walk would have to follow the same layout. A vector of pairs would describe the data more exactly, but a flat vector with bone and code in turn keeps the return type, so any other call of `weightBytes` still compiles. `at` still advances by 3 per weight, so `after_vertices` keeps its value for a caller that only needs the offset behind the records. The bone is read with `get16`, which matches how the recipe writer in the test helpers stores it: a 16-bit bone followed by an 8-bit code.

The second gap is the full vertex. `MeshSkinned::Vertex` has room for four weights, while `skinnedVertex` fills at most two, so the tests need a vertex whose last two slots are set by hand. A writer or reader that stopped after two or three slots would pass `WeightCodes`. The new `FourWeights` test therefore builds a chain of four bones and one triangle whose vertices all follow bones 0 to 3.

For the weights I take 0.25, 0.5, 0.25 and 0.5. The largest is 0.5 and gets code 255, and 0.25 is half of it, so its code is 127.5 cut to 127. `WeightCodes` already relies on that same cut, so the new test assumes no other rounding. The record must then read `{ 0, 127, 1, 255, 2, 127, 3, 255 }`. Ratios such as 0.2 to 0.3 could land just under a whole code in float arithmetic, which would make the test depend on the exact order of operations.

After loading, each slot must name its own bone, and the weights must be the codes divided by their sum, 764. That gives about 0.1662 for bones 0 and 2 and about 0.3338 for bones 1 and 3. The input weights add up to 1.5, so this also shows that normalising works over four slots. I check `getNumBoneTransforms` as well: it returns two per surface bone, so a surface that uses four bones must give 8. The three positions differ, so welding should leave three vertices, and the test asserts that number before it looks at any record.

The damaged-file table has a case with weight count 7, well past the limit. A comparison that was off by one and let 5 through would still refuse 7. I add a case for 5 with the same message, "bad weights number". Together with the four-weight round trip, this fixes the limit from both sides: 4 has to load and 5 has to be refused.

None of this needs a new header, because `get16` comes from the same helpers as `get32`, which the walk already uses. I keep the name `weightBytes`, but its leading comment has to say that bones are returned too. The multiset comment speaks of code pairs, which is no longer accurate, so I reword it as well. The bone checks in `WeightCodes` assume that the weight order within a vertex survives saving, which the present code checks already require.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// weight bytes of every vertex record of the first surface of a one-surface ".smesh"
+// weights of every vertex record of the first surface of a one-surface ".smesh": for each weight
+// its bone and then its code
 std::vector<std::vector<int>> weightBytes(const Bytes &b, size_t &after_vertices) {
 	// Walks the file by hand, so it has to follow the layout exactly: a 4-byte magic, the bones
 	// (length-prefixed name, 4-byte parent), then the frames, the surface names and the vertices.
@@ -31,7 +32,12 @@
 		at += 18;
 		int nw = b[at++];
 		std::vector<int> w;
-		for(int k = 0; k < nw; k++) { w.push_back(b[at + 2]); at += 3; }
+		for(int k = 0; k < nw; k++) {
+			// The first 2 bytes are the bone, as an index into the bones of the mesh.
+			w.push_back((int)get16(b, at));
+			w.push_back(b[at + 2]);
+			at += 3;
+		}
 		ret.push_back(w);
 	}
 	// Lets the caller go on with the texture coordinates, which come right after the vertex
@@ -54,12 +60,13 @@
 	ASSERT_TRUE(mesh.save(dir("w.smesh").c_str()));
 	size_t end;
 	auto bytes = weightBytes(readBytes(dir("w.smesh")), end);
-	// A multiset counts the code pairs whatever order the surface keeps its vertices in.
+	// A multiset counts equal records whatever order the surface keeps its vertices in. Each
+	// record is bone 0 with its code, then bone 1 with its code.
 	std::multiset<std::vector<int>> codes(bytes.begin(), bytes.end());
 	// 0.25 / 0.75 * 255 = 85.
-	EXPECT_EQ(codes.count({ 85, 255 }), 3u);
+	EXPECT_EQ(codes.count({ 0, 85, 1, 255 }), 3u);
 	// 0.25 / 0.5 * 255 = 127.5, cut to 127.
-	EXPECT_EQ(codes.count({ 255, 127 }), 3u);
+	EXPECT_EQ(codes.count({ 0, 255, 1, 127 }), 3u);
 	
 	MeshSkinned loaded;
 	ASSERT_TRUE(loaded.load(dir("w.smesh").c_str()));
@@ -84,6 +91,42 @@
 	// animation.
 	EXPECT_EQ(loaded.getNumInstances(), 1);
 	EXPECT_STREQ(loaded.getAnimation(), dir("w.smesh").c_str());
+}
+
+// A vertex has room for four weights, and a full one keeps every slot through the file.
+TEST(MeshSkinnedFile, FourWeights) {
+	TempDir dir;
+	MeshSkinned mesh;
+	buildChain(mesh, 4, 1);
+	std::vector<MeshSkinned::Vertex> v = {
+		skinnedVertex(0, 0, 0, 0, 0.25f, 1, 0.5f), skinnedVertex(1, 0, 0, 0, 0.25f, 1, 0.5f), skinnedVertex(0, 1, 0, 0, 0.25f, 1, 0.5f),
+	};
+	// skinnedVertex() fills two slots at most, so the other two are set here.
+	for(auto &x : v) {
+		x.num_weights = 4;
+		x.weights[2].bone = 2; x.weights[2].weight = 0.25f;
+		x.weights[3].bone = 3; x.weights[3].weight = 0.5f;
+	}
+	mesh.addTriangleSurface("skin", v.data(), 3, 0);
+	ASSERT_TRUE(mesh.save(dir("four.smesh").c_str()));
+	size_t end;
+	auto records = weightBytes(readBytes(dir("four.smesh")), end);
+	ASSERT_EQ(records.size(), 3u);
+	for(const auto &r : records) EXPECT_EQ(r, std::vector<int>({ 0, 127, 1, 255, 2, 127, 3, 255 }));
+	
+	MeshSkinned loaded;
+	ASSERT_TRUE(loaded.load(dir("four.smesh").c_str()));
+	ASSERT_EQ(loaded.getNumVertex(0), 3);
+	EXPECT_EQ(loaded.getNumBoneTransforms(0), 8);
+	for(int i = 0; i < 3; i++) {
+		const MeshSkinned::Vertex &x = loaded.getVertex(0)[i];
+		ASSERT_EQ(x.num_weights, 4);
+		for(int k = 0; k < 4; k++) {
+			EXPECT_EQ(x.weights[k].bone, k);
+			// The four codes add up to 764.
+			EXPECT_NEAR(x.weights[k].weight, ((k & 1) ? 255.0f : 127.0f) / 764.0f, 1e-6f);
+		}
+	}
 }
 
 TEST(MeshSkinnedFile, RoundTripKeepsBonesFramesAndTriangles) {
@@ -325,6 +368,8 @@
 	add("negative texcoord count", "bad texture coordinates number", [](SmeshRecipe &s) { s.n1 = -1; });
 	// A vertex has room for four weights; a larger count would write past them.
 	add("weight count 7", "bad weights number", [](SmeshRecipe &s) { s.num_weights = 7; });
+	// The first count past the limit; the FourWeights test shows that 4 is accepted.
+	add("weight count 5", "bad weights number", [](SmeshRecipe &s) { s.num_weights = 5; });
 	add("weight bone 3", "bad weight bone", [](SmeshRecipe &s) { s.weight_bone = 3; });
 	// The recipe has 3 vertices, so 2 is the last valid index.
 	add("index equal to nv", "bad index", [](SmeshRecipe &s) { s.indices = { 0, 1, 3 }; });
